The length-mismatch cases for the frame constructors do not test what they claim. The Rgb case named "product wraps to a small length" uses sides whose product is 2^64 - 1, which does not wrap, so no case covers a wrapped product that equals the length of a non-empty buffer. The LinearRgb wrap check does not say which error is expected. Cover that wrap for both frame types, with the error checked. Also cover buffers that disagree with zero or nonzero sides, and empty frames whose other side is the largest 64-bit value. Keep the existing sides covered under an accurate description.

The table in LengthMismatchIsReportedBeforeAnyGuess has two rows meant to show that Rgb::create cannot simply compare a wrapped 64-bit product with the buffer length. The first is sound: 2^32 × 2^32 is 2^64, which wraps to 0, and the buffer is empty. The second is not. Its sides are 2^32 + 1 and 2^32 - 1, and their product is 2^64 - 1, the largest value a 64-bit unsigned integer holds. Nothing wraps, yet the row is called "product wraps to a small length" and the comment speaks of both wrap rows.

This matters because the row passes for the wrong reason. With a length of 1, even a plain `width * height == length` compares 18446744073709551615 with 1 and rejects the frame. The 2^32 × 2^32 row would still expose that naive comparison, but it would not expose a partial guard, for example one that only distrusts a product of zero when both sides are nonzero. Such a guard would accept a small non-empty buffer for an enormous frame, and none of the present rows would notice.

What I need is a pair of sides whose product exceeds 64 bits and leaves a small nonzero remainder that a test can afford to allocate. The sides 2^63 + 1 and 2 do this: the product is 2^64 + 2, which wraps to 2. With a two-pixel buffer, a wrapped comparison sees 2 equal to 2 and accepts the frame, whereas a correct check returns ResolutionMismatch. By contrast, squaring 2^32 + 1 would wrap to 2^33 + 1, and a buffer of that many pixels is far too large for a unit test.

I keep the old sides instead of replacing them. The value 2^64 - 1 is a useful boundary in its own right: it is the last product that fits, so it has to fail through the ordinary length comparison and not through overflow detection. Only its name and the comment are wrong. I also add two plain disagreements to the same table: an empty buffer for 3 × 2, and one pixel for 0 × 5. The loop already passes unspecified metadata for every row, so the new rows fit it unchanged.

The opposite mistake deserves a test as well. A check strict about large sides could refuse a frame whose product is really 0. With sides 0 and 2^64 - 1 the product is 0 without any overflow, and an empty buffer matches it. The declared rule in holds_pixels is that the length must be exactly width × height, and that only a product past 64 bits is ruled out, so these frames are valid. I try the zero on either side for Rgb, because a check that divides by one side treats the two orders differently, and dividing by a zero side would be a bug of its own.

These frames are cheap to create. The pixel storage is the empty PixelBuffer that the test passes in, and PixelFrame just stores the two sides beside it, so a side of 2^64 - 1 causes no allocation. The test reads both sides back to confirm that they are kept as given, and it passes known metadata so that no guess is involved. It also expects no log records.

LinearRgb has its own factory, so I do not want to rely on the Rgb cases to cover it. Its current wrap case, 2^63 × 2 with an empty buffer, asserts only that there is no value. I add the expected ResolutionMismatch there, then the two-pixel case with sides 2^63 + 1 and 2, and an accepted frame of 0 × (2^64 - 1). Single calls suit that test better than a second table, since it already works through named results one at a time.

Both factories probably share holds_pixels, and I could test that function directly instead. Going through create is better, because it also pins the error code and would catch a factory that stopped using the shared check. All the expectations follow from the declared contract, so the program itself needs no change. The summary at the top should mention the empty frames with a very large side, since they are a kind of case it does not name today.

@@ -3,7 +3,8 @@
  * guesses missing metadata. A fixture installs a logger that copies every record it receives, and
  * the tests read those copies to check which warnings came, in what order and from which file and
  * target. Cases cover a pixel count that differs from width times height, including sides whose
- * product wraps in 64 bits, guessing sRGB and ITU BT.709 for unspecified fields, keeping metadata
+ * product wraps in 64 bits, empty frames with one side 0 and the other as large as 64 bits allow,
+ * guessing sRGB and ITU BT.709 for unspecified fields, keeping metadata
  * that later conversions reject, and LinearRgb's clone being an exact, separately stored copy.
  */
 #include "colour/rgb.h"
@@ -75,20 +76,39 @@
   EXPECT_TRUE(logger_.records.empty());
 }
 
+// A zero side makes the product 0 however large the other side is, so the check that catches
+// overflow must not refuse these frames, whichever side is the zero one.
+TEST_F(RgbCreate, EmptyFrameWithTheLargestOtherSide) {
+  const std::uint64_t largest = ~0ull;
+  auto wide = Rgb::create(PixelBuffer(), largest, 0, TC::Srgb, CP::ItuBt709);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width(), largest);
+  EXPECT_EQ(wide->height(), 0u);
+  auto tall = Rgb::create(PixelBuffer(), 0, largest, TC::Srgb, CP::ItuBt709);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width(), 0u);
+  EXPECT_EQ(tall->height(), largest);
+  EXPECT_TRUE(logger_.records.empty());
+}
+
 TEST_F(RgbCreate, LengthMismatchIsReportedBeforeAnyGuess) {
   struct Case {
     const char* name;
     std::size_t length;
     std::uint64_t width, height;
   };
-  // In the third row 2^32 × 2^32 = 2^64, which wraps to 0 in 64-bit arithmetic and would equal the
-  // empty buffer's length. Both wrap rows must still fail, so create cannot just compare a wrapped
-  // product with the length.
+  // In 64-bit arithmetic 2^32 × 2^32 = 2^64 wraps to 0, and (2^63 + 1) × 2 = 2^64 + 2 wraps to 2,
+  // each equal to its buffer's length. Both wrap rows must still fail, so create cannot just
+  // compare a wrapped product with the length. In the last row (2^32 + 1) × (2^32 - 1) = 2^64 - 1
+  // does not wrap; it is the largest 64-bit value and simply differs from the length.
   const Case cases[] = {
       {"too few", 5, 3, 2},
       {"too many", 7, 3, 2},
+      {"no pixels for nonzero sides", 0, 3, 2},
+      {"one pixel for a zero side", 1, 0, 5},
       {"product wraps to the length", 0, 1ull << 32, 1ull << 32},
-      {"product wraps to a small length", 1, (1ull << 32) + 1, (1ull << 32) - 1},
+      {"product wraps to a small length", 2, (1ull << 63) + 1, 2},
+      {"largest product that fits", 1, (1ull << 32) + 1, (1ull << 32) - 1},
   };
   for (const auto& c : cases) {
     auto rgb = Rgb::create(pixels(c.length), c.width, c.height, TC::Unspecified, CP::Unspecified);
@@ -172,6 +192,16 @@
   // itself has to be caught.
   auto wrapped = LinearRgb::create(PixelBuffer(), 1ull << 63, 2);
   ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error(), CreationError::ResolutionMismatch);
+  // (2^63 + 1) × 2 = 2^64 + 2 wraps to 2, the length of a buffer that does hold pixels.
+  auto wrapped_to_two = LinearRgb::create(pixels(2), (1ull << 63) + 1, 2);
+  ASSERT_FALSE(wrapped_to_two.has_value());
+  EXPECT_EQ(wrapped_to_two.error(), CreationError::ResolutionMismatch);
+  // 0 × (2^64 - 1) = 0 does not overflow, so the empty buffer matches.
+  auto empty = LinearRgb::create(PixelBuffer(), 0, ~0ull);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->width(), 0u);
+  EXPECT_EQ(empty->height(), ~0ull);
 }
 
 TEST(LinearRgbClone, CopiesExactlyAndIndependently) {
